The label program's e-mail run counts a message as sent before the mail library has finished it, and it ignores a failure reported at that point. If the mail server refuses the message text, the run still includes that message in its count, and a run whose last message fails this way ends as if everything went out. A failure at the end of a message should end the run as aborted, just as a failed header does, and that message should not be counted. The progress texts should stay as they are, because users rely on the final count to know who was reached.

The weak spot is the end of each message in the sending loop. After the body lines have gone through EMAILPRINTTEXT, the loop increments result.sent, reports "Sending number " with that count, and only then calls EMAILENDSTMBODY. That call returns a std::int32_t, and the loop drops it. The count is therefore raised before the one step that can tell whether the message was completed, and nothing corrects it afterwards.

The library documents that every failing step shows a message and answers 0. EMAILENDSTMBODY ends the current message and starts the next one with the same sender, so this is where the server's verdict on the text arrives. EMAILPRINTTEXT returns void, so a connection that breaks during the body probably also shows up first at this call. The header of the mail run already promises that a failing step gives the session up and ends the run. The loop keeps that promise for EMAILHEADER but not for EMAILENDSTMBODY.

A run with a single recipient shows the problem most clearly. Suppose EMAILHEADER succeeds and the server refuses the message text, so that EMAILENDSTMBODY answers 0. Under the present lines, result.sent is already 1, the loop ends, EMAILSEND runs, and the caller gets sent 1 with aborted false. Under the new lines, the progress text "Sending number 1" still appears, but the 0 leads to giveUp, and the caller gets sent 0 with aborted true.

With three recipients and a refusal of the second message, the present loop raises the count to 2 and goes on to the third name. What happens there depends on the state in which the library leaves the session. Probably the next EMAILHEADER fails and the run aborts with a count of 2, which is one too many. With the new lines the run stops at the second message with sent 1 and aborted true, and the third name is not tried. The progress texts up to that point are the same: "Connected...", "Sending number 1" and "Sending number 2".

I considered skipping the refused message and carrying on with the next name. I decide against it, because EMAILENDSTMBODY also has to start the next message. After a 0 I cannot assume that a message has been started, so another EMAILHEADER would rest on a guess. Going through giveUp matches what the loop already does for a failed header, and it matches the documented contract of sendMailRun.

The 0 has one real ambiguity. It can mean that the current message was refused, or that the message was accepted and the next one could not be started. In the second case the new count is one too low, and if this happens on the last name, the run is reported as aborted although every message arrived. Calling EMAILENDBODY for the last message would avoid that case, but it would change the commands the server receives, and I do not want that as part of this fix. A count that includes only confirmed messages is the safer error, so I describe the ambiguity in a comment.

I move the work for one name into a helper, sendMessage, which returns false when either the header or the end of the message fails. The loop then has a single failure exit and a single place where the count goes up, directly after a success. The helper has to report progress too, so the say lambda inside sendMailRun becomes a small function, sayProgress, that both of them call. It keeps the check for an empty progress function, because callers may leave that argument out.

The progress text needs some care. It is reported before the end of the message, and I keep it there so that the count box still changes at the same moment. Since the count has not been raised yet at that point, sendMessage receives result.sent + 1 as its number. The wording and the numbers therefore do not change for a run that succeeds. When the end of a message fails, the last number shown is one above result.sent, which is reasonable for a text that says "Sending".

EMAILSEND also returns a value that is ignored, and I leave that as it is. By the time it runs, EMAILENDSTMBODY has succeeded for every message in the count, so a problem while closing the connection does not make any of them unsent. Treating it as an abort would raise doubt about messages that were accepted, so a short comment states why the answer is not used. Two other comments also need updating: the one at the top of the file, which lists only connect, start and header as failures that go through giveUp, and the one above giveUp, which should say what the count means.

A test should use a mail server that accepts the recipient and then refuses the message text. With one name it should expect sent 0 and aborted true. With three names and the second refused, it should expect sent 1, aborted true and no attempt at the third. It should also compare the progress texts, so that the number in "Sending number 2" stays tied to the attempt and not to the final count. A fully successful run should still give the full count with aborted false.

@@ -1,8 +1,8 @@
 /*
  * Sends one message per included name with an address, all within one mail session. sendMailRun
- * opens the session, has each body put together by messageLines and passes it on line by line,
- * then closes the session. The library calls depend on this order, and a failed connect, start or
- * header leaves through giveUp.
+ * opens the session, has sendMessage pass on each header and body, then closes the session. The
+ * library calls depend on this order, and a failed connect, start, header or end of a message
+ * leaves through giveUp. A message counts as sent only once EMAILENDSTMBODY has succeeded for it.
  */
 #include "labels/mail_run.h"
 
@@ -21,6 +21,25 @@
 constexpr int kLabelProgramId = 5;
 
 bool blank(const std::string& s) { return trimText(s).empty(); }
+
+void sayProgress(const std::function<void(const std::string&)>& progress, const std::string& s) {
+  if (progress) progress(s);
+}
+
+// Sends the run's message number `number` to one name; false when its header or its end failed.
+// EMAILENDSTMBODY also starts the next message, and its 0 does not tell a refused message from a
+// next one that could not start. Both give false, so no unconfirmed message is counted.
+bool sendMessage(const LabelNameRec& name, const MailRunJob& job, int number,
+                 const std::function<void(const std::string&)>& progress) {
+  const LabelLines lines = BuildLabelLines(name, job.source, job.lines);
+  std::string to = name.Email, mailer = kMailerText, toName = lines[1];
+  if (EMAILHEADER(to, kLabelProgramId, mailer, toName, 0) == 0) return false;
+  for (std::string line : messageLines(lines, job.text, job.sender)) EMAILPRINTTEXT(line);
+  // Said before the message is ended, so after a failure the last number shown is one above the
+  // count of messages sent.
+  sayProgress(progress, "Sending number " + std::to_string(number));
+  return EMAILENDSTMBODY() != 0;
+}
 
 }  // namespace
 
@@ -53,13 +72,10 @@
 
 MailRunResult sendMailRun(const std::vector<LabelNameRec>& names, const MailRunJob& job,
                           const std::function<void(const std::string&)>& progress) {
-  const auto say = [&progress](const std::string& s) {
-    if (progress) progress(s);
-  };
   MailRunResult result;
   bool dialled = false;
-  // The returned result keeps the count reached so far, so an aborted run can still report
-  // messages sent.
+  // The returned result keeps the count of the messages ended successfully, so an aborted run
+  // still reports those sent before the failure, without the message that failed.
   const auto giveUp = [&] {
     if (dialled) EMAILHANGUP();
     EMAILABORT();
@@ -75,17 +91,14 @@
   }
   std::string folder = job.dataPath;
   if (EMAILSTART(folder) == 0) return giveUp();
-  say("Connected...");
+  sayProgress(progress, "Connected...");
   for (const LabelNameRec& name : names) {
     if (!name.included() || !hasMailAddress(name)) continue;
-    const LabelLines lines = BuildLabelLines(name, job.source, job.lines);
-    std::string to = name.Email, mailer = kMailerText, toName = lines[1];
-    if (EMAILHEADER(to, kLabelProgramId, mailer, toName, 0) == 0) return giveUp();
-    for (std::string line : messageLines(lines, job.text, job.sender)) EMAILPRINTTEXT(line);
+    if (!sendMessage(name, job, result.sent + 1, progress)) return giveUp();
     ++result.sent;
-    say("Sending number " + std::to_string(result.sent));
-    EMAILENDSTMBODY();
   }
+  // Every counted message has been ended successfully by now, so a failure to close the
+  // connection takes none of them back and its answer is not used.
   EMAILSEND();
   if (dialled) EMAILHANGUP();
   return result;
